The reply benchmarks for chart stations and ports time the database's tide reply and port reply only as a whole. When one of them nears its aim of 5 ms or 50 ms, the figures do not show whether the chart library or the database is the slow part. Please also measure the chart library's work alone: reading the day's curve and events for the harmonic and the secondary tide station, and reading a port's services with the lines of each. The results should say how much was read. Existing benchmarks keep their names and what they time.

BM_TideReplyFromStation times one call, GetOrvaneTideInformation, for station codes 2 and 3. That call covers everything from the station object to the finished reply: the chart library predicts the day, and the database then turns that day into 799 points. BM_PortReply has the same shape, because GetOrvanePortInformation both asks the chart library for the services and builds the sections. Each benchmark therefore gives one figure for two kinds of work.

That matters because the opening comment sets aims, under 5 ms for the tide day and under 50 ms for the port. If the figure for station 3 rises, nothing in it says whether the prediction or the database's reply code became slower. The tide side has a partial answer, since the comment also mentions the reply built from a day already read, but that covers only the database's half. The port side has no such split in its single figure.

I measure the missing half directly, by calling the chart library on a loaded information object. NavTideInfo offers GetCurve and GetEvents, and together they deliver what tOrvaneTideDay holds: the curve, the low waters and the high waters. NavPortInfo offers ReadServiceEntries for the list of services and ReadServiceEntriesFor for the lines of one service. Subtracting the figure for the made-up day from the figure for the whole reply would be cheaper to write, but the made-up day is not the day the station predicts, and a subtraction gives nothing for the port.

The new benchmarks need a loaded object without a map feature around it. Both existing functions create the object, call Load with the URL and abort when that fails, so two more copies of that sequence would make four. I put it into LoadInfo, a small template that returns a std::unique_ptr. The existing functions call release() on the result, because the features own their TideInfo and PortInfo and delete them. The new benchmarks simply keep the pointer for their own duration. A failed load still aborts, and loading still happens before the timed loop.

The moment passed to the library needs care. The database takes its time argument as local seconds, while GetCurve and GetEvents take a UTC date-time and add the station's UTC offset themselves. RequestTime gives 10:30 on 15 March 2024, so I subtract UtcOffset() minutes, converted to seconds, before calling OrvaneLibraryMoment. With an offset of 60 the library gets 09:30 UTC and answers for 15 March. With an offset of 840, passing 10:30 unchanged would land at 00:30 on 16 March, so the benchmark would read a different day from the one the reply asks for.

Each iteration starts with a fresh tOrvaneTideDay. I do not want the timing to depend on whether the library clears or extends a vector that already holds values, and BM_PortReply likewise builds its information record inside its loop. The cost is that vector allocation is part of the measured time, which is fair because the database probably collects the day in new vectors as well. The same reasoning applies to the port: the service list and the lines of each service are new objects every time.

For failures, BM_TideReplyFromStation remembers the last answer and calls SkipWithError after its loop, and I do the same. The library releases the chart after an exception, and later calls then answer false, so such a failure still shows in the last iteration. The tide benchmark requires both the curve and the events. I call GetEvents first in the combined expression, so that it runs even when the curve failed and an iteration always includes both calls.

For the port, only the answer of ReadServiceEntries decides whether the run is marked as an error. I do not treat a false answer from ReadServiceEntriesFor as a failure, because I would still have to check what it answers for a service that has no lines. The number of lines appears as a counter instead, so a port whose services suddenly yield nothing is visible in the results. I reset that number in each iteration, otherwise it would grow with the iteration count and mean nothing.

The counters make the figures readable. Today a run for station 2 prints only the time of the whole reply. Afterwards the same run also prints BM_TideDayFromStation/2 with points at 480, since the library samples the local day every 3 minutes, and with events as the sum of low and high waters. BM_PortReply keeps its sections counter, and beside it BM_PortServiceEntries reports services and lines.

I leave the argument lists of the existing benchmarks alone. Adding the number of points as a second argument to BM_TideReplyFromStation would be another way to see what the database's part costs, but it would turn the name BM_TideReplyFromStation/2 into a longer one and break any comparison by name. The new figures should also not be read as exact shares: the port reply may read sub-services further down than my loop does, and that still has to be checked before anyone subtracts one number from the other.

There is no separate test to write, because the benchmarks carry their own checks. A run should show both tide codes without an error, points at 480 for each, and a services count above zero for port 1, provided the demo port carries services, as it probably does. The opening comment gains two lines, so that a reader knows the library's part is measured beside the replies.

@@ -2,6 +2,8 @@
 // and ports: a tide day of 799 points from the station object (aim under
 // 5 ms), the same reply built from a day already read, and a port's service
 // sections (the body of the port information request, aim under 50 ms).
+// The chart library's work for them is also measured alone: reading a
+// station's tide day, and a port's services with the lines of each.
 // Stations and port come from a chart written with the demo stations.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,14 @@
   return Orvane::NavFeatureURL::NavFeatureURLFromValues(StationChart(), category, code, -1, -1).GetText();
 }
 
+// The chart library's information of a station or port of the chart, loaded.
+template <class tInfo>
+std::unique_ptr<tInfo> LoadInfo(int32_t category, int32_t code) {
+  auto info = std::make_unique<tInfo>();
+  if (!info->Load(Url(category, code))) std::abort();
+  return info;
+}
+
 int32_t RequestTime() {
   tDateTime t;
   t.Year = 2024, t.Month = 3, t.Day = 15, t.Hour = 10, t.Minute = 30;
@@ -55,9 +65,8 @@
 // Arg: the tide station code (2 harmonic, 3 secondary).
 void BM_TideReplyFromStation(benchmark::State& state) {
   tRef<tDBTideFeature> feature = tRef<tDBTideFeature>::New();
-  auto* tide = new Orvane::NavTideInfo;
-  if (!tide->Load(Url(Orvane::kNavTideCategory, int32_t(state.range(0))))) std::abort();
-  feature->TideInfo = tide;
+  auto tide = LoadInfo<Orvane::NavTideInfo>(Orvane::kNavTideCategory, int32_t(state.range(0)));
+  feature->TideInfo = tide.release();
   tResourceID id;
   if (AttachMapFeature(id, tRef<tDBMapFeature>(feature.Get())) != 0) std::abort();
   bool read = false;
@@ -66,6 +75,27 @@
   if (!read) state.SkipWithError("the curve was not read");
 }
 BENCHMARK(BM_TideReplyFromStation)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The chart library alone: the day's curve and events of the same stations.
+void BM_TideDayFromStation(benchmark::State& state) {
+  const auto tide = LoadInfo<Orvane::NavTideInfo>(Orvane::kNavTideCategory, int32_t(state.range(0)));
+  // The request time is local; the library takes UTC and adds the offset.
+  const Orvane::NavDateTime moment = OrvaneLibraryMoment(RequestTime() - tide->UtcOffset() * 60);
+  size_t points = 0, events = 0;
+  bool read = false;
+  for (auto _ : state) {
+    tOrvaneTideDay day;
+    int32_t minimum = 0, maximum = 0;
+    day.CurveRead = tide->GetCurve(moment, day.Curve, minimum, maximum);
+    read = tide->GetEvents(moment, day.Lows, day.Highs) && day.CurveRead;
+    points = day.Curve.size();
+    events = day.Lows.size() + day.Highs.size();
+  }
+  if (!read) state.SkipWithError("the tide day was not read");
+  state.counters["points"] = double(points);
+  state.counters["events"] = double(events);
+}
+BENCHMARK(BM_TideDayFromStation)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_TideReplyFromDay(benchmark::State& state) {
   tOrvaneTideDay day;
@@ -83,9 +113,7 @@
 
 void BM_PortReply(benchmark::State& state) {
   tRef<tDBOrvanePortFeature> feature = tRef<tDBOrvanePortFeature>::New();
-  auto* port = new Orvane::NavPortInfo;
-  if (!port->Load(Url(Orvane::kNavPortCategory, 1))) std::abort();
-  feature->PortInfo = port;
+  feature->PortInfo = LoadInfo<Orvane::NavPortInfo>(Orvane::kNavPortCategory, 1).release();
   tResourceID id;
   if (AttachMapFeature(id, tRef<tDBMapFeature>(feature.Get())) != 0) std::abort();
   int32_t sections = 0;
@@ -98,4 +126,26 @@
 }
 BENCHMARK(BM_PortReply)->Unit(benchmark::kMicrosecond);
 
+// The chart library alone: the same port's services and the lines of each.
+void BM_PortServiceEntries(benchmark::State& state) {
+  const auto port = LoadInfo<Orvane::NavPortInfo>(Orvane::kNavPortCategory, 1);
+  size_t services = 0, lines = 0;
+  bool read = false;
+  for (auto _ : state) {
+    Orvane::NavServiceEntries entries;
+    read = port->ReadServiceEntries(entries);
+    services = entries.size();
+    lines = 0;
+    for (const Orvane::NavServiceEntry& service : entries) {
+      Orvane::NavServiceEntries serviceLines;
+      port->ReadServiceEntriesFor(service, serviceLines);
+      lines += serviceLines.size();
+    }
+  }
+  if (!read) state.SkipWithError("the services were not read");
+  state.counters["services"] = double(services);
+  state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_PortServiceEntries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
